In the Complex Parameters dialog, a number box can show something other than what Ok will use. If Iterations, Real[0], Imag[0] or an enabled relief field holds no number, Ok silently keeps the old value. A relief amount outside 0 to 255 is stored wrapped, so 300 becomes 44 unannounced. When the focus leaves such a box, it should show the fractal's current value, or for relief the wrapped amount, so that users see it before they confirm. From then on the shown number counts, as in an untouched box. Other typed numbers stay as typed, and pressing Ok without leaving the box works as today.

The dialog is forgiving when it reads its boxes, but it does not tell the user so. ApplyParameters starts each local from the fractal's own field and lets ReadItemInt or ReadItemDouble overwrite it. A box without a number leaves the local alone, and the old value goes back into SetComplexParameters. That rule is sensible for Ok, yet the box goes on showing the rejected text until the dialog closes.

The relief amount has a second form of the same problem. A number that does read is masked with 0xFF before it is stored, so the fractal can get an amount that the user never typed. The only place that says so is a comment in the code.

Two inputs show the gap. Suppose real0 is 0.5 and the user types abc into Real[0], then tabs on. Today the box keeps showing abc, and Ok keeps 0.5 without a word. With the new behaviour the box changes to 0.500000 as soon as the focus leaves it. Suppose the user types 300 into the relief field with Relief selected. Today the field still reads 300 when Ok stores 44, whereas now it turns to 44 on leaving, and Ok then reads 44 and stores 44.

The right moment is when the focus leaves the box. Reacting to each change of the text would fight the user, because an empty box or a lone minus sign is a normal step on the way to a number. Edit controls already report the loss of focus to the dialog with EN_KILLFOCUS in the high word of WM_COMMAND, so no subclassing and no extra state are needed.

I also consider having Ok refuse to close while a box is unreadable. That changes what Ok does for anyone who relies on a bad box meaning "leave it alone", and ApplyParameters states that rule outright. It would also need a way around OnParameterButtons, which applies the values and closes in one go. Showing the outcome earlier gives the user the same information and leaves that contract in place.

Clamping the relief amount to 255 instead of wrapping it is tempting too, but it would change the stored result for the same input. The wrap is documented behaviour here, so I keep it and make it visible. The masking moves into WrappedReliefAmount, which both ApplyParameters and the focus handling call. The number shown and the number stored therefore cannot drift apart.

For the two real values I rewrite the box only when ReadItemDouble finds no number. Writing back every readable number would be simpler, but "%lf" prints six decimals, so a typed 0.123456789 would turn into 0.123457 merely because the user tabbed past it. The integer boxes follow the same principle: Iterations is rewritten only when nothing can be read, and the relief field also when wrapping changes the number.

Restoring does have a small consequence for precision. If real0 is 0.1234567 and the box holds abc, Ok today keeps 0.1234567 exactly. Once the box has been left, it shows 0.123457, and Ok reads that. An untouched box already behaves this way, because initialisation fills it with the same format, so a restored box is simply equal to an untouched one. I accept that rather than keep hidden state saying that the shown text must not be believed.

The relief field needs one guard. It is in use only with Relief, and with another method it is blank and disabled. Disabling a control that has the focus may itself take the focus away, and then the notification would arrive for a field that has just been blanked. Without a check, the stored amount would reappear in a field that is out of use, so SettleReliefField returns at once when the window is not enabled.

The fractal is looked up again for each command and may be absent, so OnNumberBoxLeft returns FALSE for a null pointer and touches nothing. It also returns FALSE for identifiers other than the four boxes. OnCommand returns early only when the function has handled the notification, and anything else still reaches OnParameterButtons as it does now. The buttons therefore keep their present path.

Pressing Enter inside a box can send IDOK while the focus is still there. ApplyParameters then sees the raw text, which is why its fallback to the fractal's values has to stay, and I extend its comment to say so. A loss of focus that arrives while the dialog is closing comes after the values have been applied, so it can change only the text of a box that is about to disappear.

Switching to another program also takes the focus from the box, so a box cleared beforehand is filled again when the user returns. That is slightly eager, but the restored number is the true current value and is easily overtyped. Telling the two cases apart would mean examining where the focus went, which I do not think is worth the extra condition.

I leave readable iteration counts alone, even odd ones such as 0 or a negative number. ApplyParameters hands the count to SetComplexParameters as typed, and whether that function adjusts it still has to be checked there. Guessing at such a rule in the dialog would risk showing a number that is not the one in force. The format for the real values goes into ShowRealNumber, so that initialisation and restoring write them identically.

A test should send WM_COMMAND with EN_KILLFOCUS for each box and look at the text afterwards. With abc in Iterations, Real[0] and Imag[0], the fractal's values should appear, while 0.123456789 in Real[0] should stay as typed. In an enabled relief field, 300 should become 44, -1 should become 255, and 255 should stay. With Simple selected, the relief field should remain blank. Finally, IDOK sent directly with 300 in the field should still store 44, and the fractal itself should be unchanged by a notification alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the parameters of the current complex fractal. Initialisation fills the controls from the
  * fractal, a change in the method list switches the relief field on or off, and the closing
- * buttons go through OnParameterButtons, which calls ApplyParameters for Ok only. The dialog keeps
- * no pointer to the fractal: it is looked up at initialisation and again for each command, and
- * every use allows for there being none.
+ * buttons go through OnParameterButtons, which calls ApplyParameters for Ok only. A number box that
+ * the focus leaves without a number in it, or with a relief amount that wraps, is rewritten with
+ * the value that Ok would use. The dialog keeps no pointer to the fractal: it is looked up at
+ * initialisation and again for each command, and every use allows for there being none.
  */
 #include "shell/dialogs/complex_parameters_dialog.h"
 
@@ -50,6 +51,16 @@
   SendMessageW(arrows, UDM_SETACCEL, N, reinterpret_cast<LPARAM>(steps));
 }
 
+// The amount that is stored for a typed number. Outside 0 to 255 it wraps: 300 gives 44.
+std::uint8_t WrappedReliefAmount(int typed) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(typed) & 0xFFu);
+}
+
+// The one format of Real[0] and Imag[0], so that a restored box looks like a freshly filled one.
+void ShowRealNumber(HWND dialog, int id, double value) {
+  SetItemDouble(dialog, id, "%lf", value);
+}
+
 // The relief field is in use only with Relief; it shows the stored amount.
 void ShowReliefField(HWND dialog, const ComplexFractal& fractal, bool relief) {
   if (relief) {
@@ -60,6 +71,55 @@
   EnableWindow(GetDlgItem(dialog, IDC_COMPLEX_RELIEF), relief ? TRUE : FALSE);
   // Its arrows would otherwise write a number into the unused field.
   EnableWindow(GetDlgItem(dialog, IDC_COMPLEX_RELIEF_SPIN), relief ? TRUE : FALSE);
+}
+
+// Puts the stored value back into a box that holds no number, as Ok would keep that value. A
+// number that can be read stays as it was typed.
+void RestoreUnlessNumber(HWND dialog, int id, int stored) {
+  int typed = stored;
+  if (!ReadItemInt(dialog, id, &typed)) SetItemInt(dialog, id, stored);
+}
+
+// Writing a readable number back would cut it to the six decimals of the format.
+void RestoreUnlessNumber(HWND dialog, int id, double stored) {
+  double typed = stored;
+  if (!ReadItemDouble(dialog, id, &typed)) ShowRealNumber(dialog, id, stored);
+}
+
+// The relief field also replaces a number outside 0 to 255 by the amount it wraps to.
+void SettleReliefField(HWND dialog, const ComplexFractal& fractal) {
+  // With another method the field is blank and disabled, and has to stay blank. Disabling it can
+  // itself take the focus away, so the notification may come for a field just blanked.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_COMPLEX_RELIEF))) return;
+  int typed = 0;
+  if (!ReadItemInt(dialog, IDC_COMPLEX_RELIEF, &typed)) {
+    SetItemInt(dialog, IDC_COMPLEX_RELIEF, fractal.reliefAmount.load());
+    return;
+  }
+  const int amount = WrappedReliefAmount(typed);
+  if (amount != typed) SetItemInt(dialog, IDC_COMPLEX_RELIEF, amount);
+}
+
+// The focus has left a control. Only the text of a number box changes here, never the fractal.
+// FALSE when the control is not one of the number boxes or there is no fractal.
+BOOL OnNumberBoxLeft(HWND dialog, WORD box, const ComplexFractal* fractal) {
+  if (fractal == nullptr) return FALSE;
+  switch (box) {
+    case IDC_COMPLEX_ITERATIONS:
+      RestoreUnlessNumber(dialog, box, fractal->maxIterations);
+      return TRUE;
+    case IDC_COMPLEX_REAL0:
+      RestoreUnlessNumber(dialog, box, fractal->real0);
+      return TRUE;
+    case IDC_COMPLEX_IMAG0:
+      RestoreUnlessNumber(dialog, box, fractal->imag0);
+      return TRUE;
+    case IDC_COMPLEX_RELIEF:
+      SettleReliefField(dialog, *fractal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -74,8 +134,8 @@
   SetItemInt(dialog, IDC_COMPLEX_ITERATIONS, fractal->maxIterations);
   SetUpArrows(dialog, IDC_COMPLEX_ITERATIONS_SPIN, kMinArrowIterations, kMaxArrowIterations,
               kIterationSteps);
-  SetItemDouble(dialog, IDC_COMPLEX_REAL0, "%lf", fractal->real0);
-  SetItemDouble(dialog, IDC_COMPLEX_IMAG0, "%lf", fractal->imag0);
+  ShowRealNumber(dialog, IDC_COMPLEX_REAL0, fractal->real0);
+  ShowRealNumber(dialog, IDC_COMPLEX_IMAG0, fractal->imag0);
 
   HWND methods = GetDlgItem(dialog, IDC_COMPLEX_METHOD);
   for (const UINT name : kMethodNames) {
@@ -99,7 +159,8 @@
 }
 
 void ApplyParameters(HWND dialog, ComplexFractal& fractal) {
-  // A box that holds no number keeps that value as it is.
+  // A box that holds no number keeps that value as it is. Such a box is still possible here: the
+  // Enter key confirms the dialog without the focus leaving the box first.
   int iterations = fractal.maxIterations;
   double real0 = fractal.real0;
   double imag0 = fractal.imag0;
@@ -118,8 +179,7 @@
   if (fractal.method.load() == kRelief) {
     int amount = fractal.reliefAmount.load();
     ReadItemInt(dialog, IDC_COMPLEX_RELIEF, &amount);
-    // Outside 0 to 255 the amount wraps: 300 gives 44.
-    fractal.reliefAmount = static_cast<std::uint8_t>(static_cast<unsigned>(amount) & 0xFFu);
+    fractal.reliefAmount = WrappedReliefAmount(amount);
   }
   // Once more, so that the calculation starts over with the method and amount.
   fractal.SetComplexParameters(iterations, real0, imag0, integer);
@@ -138,6 +198,8 @@
     ShowReliefField(dialog, *fractal, entry == kRelief);
     return TRUE;
   }
+  // Not on each change of the text: an empty box or a lone minus sign is a step in typing.
+  if (HIWORD(wParam) == EN_KILLFOCUS && OnNumberBoxLeft(dialog, command, fractal)) return TRUE;
   return OnParameterButtons(dialog, command, IDC_COMPLEX_DEFAULT, fractal, ApplyParameters);
 }
 
